The six WatchTest cases repeat their scaffolding. Most of them save a first build, start the console on the file and check that it goes on, and each hands the running console to the checks that follow. The test for the version a pass programmed is harder still to follow: it builds versions before its loop, then overwrites part of them in every round. Please state the shared start once and make that last table say plainly what happened in each case. Every present check and case must stay, and a console left running by a failed check must still be stopped before its folder is removed.

Four of the watch tests open with the same three statements: `save(build(1))`, `auto run = start({.filename = hex})` and `ASSERT_TRUE(still_running(run))`. `AFileThatComesBackIsAChange` has the same steps, spread over two `if (there_at_start)` statements around the start. The sixth test starts the console too, but with a `watch_from`. What each test is really about only begins after this opening, so the reader has to recognise the opening again each time.

The second repetition is the `run` variable. Each test makes it as a local and passes it to `still_running` and `reprograms`, although a watch test has only one console at a time. Both helpers are already members of the fixture and `still_running` already uses its `clock`, so the console they ask about can belong to the fixture as well. Then the checks read as `still_running()` and `reprograms()`.

The awkward part is `TheWatchStartsFromTheVersionThePassProgrammed`. It saves a build, takes `programmed` from a snapshot, copies that to `other_content` and flips one bit of the hash. The table then stores these versions beside a `std::function` for what happens meanwhile. Inside the loop the file is saved again, so its modification time may differ, and the test has to replace `from.signature` with a fresh `file_signature(hex)`. Half of each stored version is therefore discarded before it is used.

The simpler order is to take the snapshot inside the loop, right after the save that the round makes anyway. The signature and the hash then belong to the file of that round, and nothing needs to be repaired. The table no longer has to carry versions or callbacks. Two flags say whether a build was saved during the pass and whether the programmed content differed, and the expected result stays in its own column.

I keep that expected column even though it equals the logical or of the two flags. A test that computes its expectation from its inputs repeats the rule it is meant to check, whereas a written `true` or `false` can be read and questioned on its own. The three case names stay the same too, so a failure trace names the same situation as today.

Take `same_signature_other_content`. At present `from` starts as `other_content`, whose hash is that of `build(1)` with the lowest bit flipped, and then receives the current signature of the newly saved `build(1)`. With the new lines, `programmed` is the snapshot of that same `build(1)`, and its hash gets the same flip. In both forms the console receives the file's current signature with a hash that does not match, and `reprograms` has to be true.

For `saved_during_the_pass` the order matters. The present loop reads the signature before it calls `meanwhile`, so `from` describes `build(1)` while the file on disk is already `build(2)`. The new lines take the snapshot first and save `build(2)` afterwards, which gives the same pair. If the snapshot came after the second save, the case would silently turn into the unchanged one, so this sequence must not be swapped.

For the common opening I want a helper that returns a `bool`, not one that returns the `Running`. A helper that returned the console could not use `ASSERT_TRUE` itself, because that macro needs a function returning void, and a softer `EXPECT_TRUE` inside it would let the test carry on after a failed start. `watches_first_build` returns the result of `still_running()`, so every test can keep a fatal check at the point where it has one today.

A smaller `watch` helper only starts the console on the file as it is, with an optional `WatchStart`. The missing-file round needs it, because there is no first build to save there, and the sixth test needs it to pass its version. `AFileThatComesBackIsAChange` can then have one plain branch: with `there_at_start` true it calls `watches_first_build` and removes the file between looks, and with false it just calls `watch`. In both rounds the test goes on to expect the "Cannot see" message, as it does now.

Moving the console into the fixture changes its lifetime, and this is the one real risk. As a local it is destroyed when the test body returns, also after a failed `ASSERT_TRUE`, and `Running`'s destructor then asks for Ctrl-C and waits for the thread. As a member it would outlive `TearDown`, and the base fixture's `TearDown` removes the test's folder. A console still running at that point would be watching and logging in a folder that is being deleted.

So `WatchTest` gets its own `TearDown`, which resets `run` first and then calls `ConsoleTest::TearDown()`. I also declare `run` after `clock`, as the last member, so that ordinary member destruction would end the console before the clock member goes. The port, keys and stop token live in the base class and therefore outlast it in any case.

The two tests with loops put a new console into the same `std::optional` in each round. That is safe because every round that reaches its end has passed `reprograms`, which calls `get()` on the future once it is ready. The old `Running` then holds no valid future, and its destructor has nothing to stop. A round that fails returns from the test, and `TearDown` handles the console it leaves behind.

One statement has to move. `ASaveWithinTheFileTimesResolutionThatKeepsTheSizeIsAChange` reads `mtime` between the save and the start, and both of those now happen inside `watches_first_build`. Reading it right after the helper gives the same value, since nothing writes the file until `save_while_watched`. The callback there still puts this `mtime` on `build(2)` while the console is held at the start of a look.

No new test is needed, because the six cases are themselves what pins the behaviour. What I should check is that each keeps its sequence: the settling test must still see the console running before `clock->advance(settle_time)` and reprogramming after it, and the unfinished file must still be refused after 60 seconds on the test's clock. It is also worth making one assertion fail on purpose for a moment, to see that the reset in `TearDown` ends the console and the failure is reported instead of hanging.

@@ -584,6 +584,10 @@
     watch_interval = 0;  // every round of the console's loop looks at the file
     settle_clock = clock;
   }
+  void TearDown() override {
+    run.reset();  // a console that a failed test left running ends before its folder goes
+    ConsoleTest::TearDown();
+  }
   // Saves as editors and builds do: a new file renamed over the old one.
   void save(std::string_view content) {
     std::ofstream(hex + ".tmp", std::ios::binary) << content;
@@ -602,23 +606,35 @@
     app.store(0x600, image::Row(16, fill));
     return intelhex::write_intelhex(app);
   }
+  // Starts the console on the file as it is, there or not.
+  void watch(std::optional<msg::WatchStart> from = {}) {
+    run.emplace(start({.filename = hex, .watch_from = std::move(from)}));
+  }
+  // Saves build(1) and starts the console on it; true when the console has
+  // looked at the file and goes on.
+  bool watches_first_build() {
+    save(build(1));
+    watch();
+    return still_running();
+  }
   // The console has looked at the file again and not asked for a pass.
-  bool still_running(Running& run) {
-    return clock->looked() && run.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
-  }
-  bool reprograms(Running& run) {
-    return run.wait_for(std::chrono::seconds(5)) == std::future_status::ready && run.get() == ConsoleResult::reprogram;
+  bool still_running() {
+    return clock->looked() && run->wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+  }
+  bool reprograms() {
+    return run->wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
+           run->get() == ConsoleResult::reprogram;
   }
   std::string hex;
   std::shared_ptr<WatchClock> clock = std::make_shared<WatchClock>();
+  // The console started last. Declared last: it ends before what it uses.
+  std::optional<Running> run;
 };
 
 TEST_F(WatchTest, AChangeIsNoticedWhileTheUnitIsSilent) {
-  save(build(1));
-  auto run = start({.filename = hex});
-  ASSERT_TRUE(still_running(run));
+  ASSERT_TRUE(watches_first_build());
   ASSERT_TRUE(save_while_watched(build(2)));
-  ASSERT_TRUE(reprograms(run));  // not a character came from the unit
+  ASSERT_TRUE(reprograms());  // not a character came from the unit
   EXPECT_TRUE(out.contains("\n\n Master has changed. Reprogram.....\n\n\n"));
   EXPECT_TRUE(logged().empty());
 }
@@ -626,55 +642,49 @@
 TEST_F(WatchTest, ASaveWithinTheFileTimesResolutionThatKeepsTheSizeIsAChange) {
   // As on a file system or C++ library that keeps whole seconds: the new
   // build has the old one's size and modification time.
-  save(build(1));
+  ASSERT_TRUE(watches_first_build());
   const auto mtime = fs::last_write_time(hex);
-  auto run = start({.filename = hex});
-  ASSERT_TRUE(still_running(run));
   ASSERT_TRUE(save_while_watched(build(2), [&] { fs::last_write_time(hex, mtime); }));
-  ASSERT_TRUE(reprograms(run));
+  ASSERT_TRUE(reprograms());
 }
 
 TEST_F(WatchTest, AFileWithoutItsEndOfFileRecordIsWaitedForUntilItIsWhole) {
-  save(build(1));
-  auto run = start({.filename = hex});
-  ASSERT_TRUE(still_running(run));
+  ASSERT_TRUE(watches_first_build());
   const std::string next = build(2);
   const std::string cut = next.substr(0, next.size() - 12);  // all but ":00000001FF\n"
   ASSERT_TRUE(save_while_watched(cut));
   ASSERT_TRUE(shown("has no end-of-file record yet; waiting for it to be complete..."));
   // Held still beyond every settling limit, it is still not taken.
   clock->advance(60);
-  ASSERT_TRUE(still_running(run));
+  ASSERT_TRUE(still_running());
   ASSERT_TRUE(clock->between_looks([&] { std::ofstream(hex, std::ios::app | std::ios::binary) << next.substr(cut.size()); }));
-  ASSERT_TRUE(reprograms(run));
+  ASSERT_TRUE(reprograms());
   auto first = out.text().find("waiting for it to be complete");
   EXPECT_EQ(out.text().find("waiting for it to be complete", first + 1), std::string::npos) << "said once";
 }
 
 TEST_F(WatchTest, AWholeButBrokenFileIsTakenOnceItHasSettled) {
-  save(build(1));
-  auto run = start({.filename = hex});
-  ASSERT_TRUE(still_running(run));
+  ASSERT_TRUE(watches_first_build());
   ASSERT_TRUE(save_while_watched(":020600001234B0\n:00000001FF\n"));  // a checksum error: the pass says so
-  ASSERT_TRUE(still_running(run));
+  ASSERT_TRUE(still_running());
   clock->advance(settle_time);
-  ASSERT_TRUE(reprograms(run));
+  ASSERT_TRUE(reprograms());
 }
 
 TEST_F(WatchTest, AFileThatComesBackIsAChange) {
   for (const bool there_at_start : {false, true}) {
     SCOPED_TRACE(there_at_start);
     out.clear();
-    if (there_at_start) save(build(1));
-    auto run = start({.filename = hex});
     if (there_at_start) {
-      ASSERT_TRUE(still_running(run));
+      ASSERT_TRUE(watches_first_build());
       ASSERT_TRUE(clock->between_looks([&] { fs::remove(hex); }));  // a build that deletes its output first
+    } else {
+      watch();
     }
     ASSERT_TRUE(shown("Cannot see " + hex + "; programming it once it is there."));
-    ASSERT_TRUE(still_running(run));
+    ASSERT_TRUE(still_running());
     ASSERT_TRUE(save_while_watched(build(1)));  // the same build again is a change as well
-    ASSERT_TRUE(reprograms(run));
+    ASSERT_TRUE(reprograms());
     fs::remove(hex);
   }
 }
@@ -682,36 +692,31 @@
 // After a pass the watch starts from the version the pass programmed, not
 // from the file as it is when the console starts again.
 TEST_F(WatchTest, TheWatchStartsFromTheVersionThePassProgrammed) {
-  save(build(1));
-  const msg::FileVersion programmed = msg::take_snapshot(hex).version();
-  struct Case {
+  const struct {
     const char* name;
-    std::function<void()> meanwhile;
-    msg::FileVersion from;
+    bool saved_meanwhile;  // another build, while the pass ran
+    bool other_content;    // with the same time and size: a save within the time resolution
     bool reprogram;
-  };
-  msg::FileVersion other_content = programmed;
-  *other_content.hash ^= 1;  // the same time and size: a save within the time resolution
-  const Case cases[] = {
-      {"unchanged", [] {}, programmed, false},
-      {"saved_during_the_pass", [this] { save(build(2)); }, programmed, true},
-      {"same_signature_other_content", [] {}, other_content, true},
+  } cases[] = {
+      {"unchanged", false, false, false},
+      {"saved_during_the_pass", true, false, true},
+      {"same_signature_other_content", false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     out.clear();
     save(build(1));
-    msg::FileVersion from = c.from;
-    from.signature = msg::file_signature(hex);
-    c.meanwhile();
-    auto run = start({.filename = hex, .watch_from = msg::WatchStart{from, true}});
+    msg::FileVersion programmed = msg::take_snapshot(hex).version();
+    if (c.other_content) *programmed.hash ^= 1;
+    if (c.saved_meanwhile) save(build(2));
+    watch(msg::WatchStart{programmed, true});
     if (c.reprogram) {
-      ASSERT_TRUE(reprograms(run));
+      ASSERT_TRUE(reprograms());
       EXPECT_TRUE(out.contains(hex + " changed during the pass"));
     } else {
-      ASSERT_TRUE(still_running(run));
+      ASSERT_TRUE(still_running());
       keys.press(27);
-      ASSERT_TRUE(reprograms(run));
+      ASSERT_TRUE(reprograms());
       EXPECT_FALSE(out.contains("Master has changed"));
     }
   }
